Queue entries whose files have the same name, such as "Intro" from two albums, get identical titles in the track list, so a listener cannot tell which row is which. When such files come from differently named folders, the title should include the folder name in parentheses.

trackTitle returns the stored entry of playQueueTitles when index is within that list, and queueTitle(path) otherwise. Stored titles are file names without their last extension, so /music/Live/Intro.wav at index 0 and /music/Studio/Intro.wav at index 1 both give "Intro". The path that would separate them is already an argument, but it is used only when no stored title exists. The row's badge does not help here, because it describes the kind of file and both files are of the same type.

I want the folder to appear only where it distinguishes something, since title space in a row is limited. So trackTitle looks through the queue for an entry with an equal title whose folder has a different name, and appends its own folder only if it finds one. The two example rows then read "Intro (Live)" and "Intro (Studio)", while a queue holding just the first file still gives "Intro". Putting the folder into playQueueTitles when files are added would be worse: the stored titles would need correcting after any removal that took away a title's last namesake in another folder, whereas a lookup follows the current queue.

Comparing folder names also settles the other cases. The same file queued twice, or Intro.wav next to Intro.mp3 in one folder, keeps the plain title, because the folder would add no information. A path without a named parent folder, such as /Intro.wav, also stays plain, although its namesake in Live does get the suffix. The scan stops at the shorter of playQueue and playQueueTitles, so lists of unequal length are safe, and an index outside the titles still gets queueTitle(path).

Each call is now linear in the queue length, which should be acceptable for string comparisons that mostly fail early. The view that builds the rows has to ask for titles again when the queue changes, because adding one file can now alter another row's title; that still has to be checked. Tests should pin the Live and Studio pair, the same path queued twice, two extensions in one folder, and the return to "Intro" once the namesake is gone. The existing expectations of "one" and "two.live" concern different titles, so neither entry makes the other gain a folder.

@@ -8,6 +8,22 @@
 #include "core/play_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name of the folder holding the file; empty for a bare file name or a file at the root.
+QString folderName(const QString& path) { return path.section(QLatin1Char('/'), -2, -2); }
+
+// Whether a queue entry of the same title lies in a folder of another name.
+bool titleNeedsFolder(const QString& title, const QString& folder) {
+  const qsizetype count = std::min(playQueue.size(), playQueueTitles.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    if (playQueueTitles.at(i) == title && folderName(playQueue.at(i)) != folder) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TrackBadge trackBadge(PlayerItemKind kind, const QString& path) {
   // Used only by the kinds whose badge names the file type: a "mov" file of kind mcvideo reads
@@ -35,8 +51,13 @@
 
 bool isDroppableFile(const QString& path) { return droppableExtensions().contains(playerItemExtension(path)); }
 
+// A stored title shared with a file from another folder is followed by the folder: "Intro (Live)".
 QString trackTitle(int64_t index, const QString& path) {
-  return index >= 0 && index < playQueueTitles.size() ? playQueueTitles[static_cast<qsizetype>(index)] : queueTitle(path);
+  if (index < 0 || index >= playQueueTitles.size()) return queueTitle(path);
+  const QString title = playQueueTitles.at(static_cast<qsizetype>(index));
+  const QString folder = folderName(path);
+  if (folder.isEmpty() || !titleNeedsFolder(title, folder)) return title;
+  return title + QStringLiteral(" (") + folder + QStringLiteral(")");
 }
 
 TrackRowGeometry trackRowGeometry(double width, double badgeWidth) {
